The secret stand-in test for `WebParamLoader` posts the stand-in for every setting in its table, so it does not show what happens when the user really types into a secret field. Please cover typed secrets too: a new value replacing a stored one or a default, an emptied field for an optional and for a required password, and repeated posts of one password. In those, a too short entry is refused, a good one is then accepted, and the stand-in keeps whatever was typed last. Otherwise a loader that ignored typed secrets could pass this test.

The loop in this test writes `standIn` for each `c.id`, whatever the row describes. The table can therefore vary what is stored, what the default is and what is expected afterwards, but not what the page sends. For the question in the comment above the test, namely what the stand-in keeps, that is enough. It leaves out the other half of the contract, which is that anything other than the stand-in is an ordinary value from the user.

That half matters because the two can be confused without this test noticing. Suppose the loader skipped every secret that already has a stored value. The `stored-password` row would still pass, since it expects `s3cret-long` both before and after. The user would type a new password, see no error, and go on with the old one. I want a row that can only pass when the typed text actually arrives.

The smallest way to get there is to let a row say what was typed. I add a last member `typed` to `Case` with a default of `nullptr`, meaning that the stand-in is posted. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. I prefer this to a second table with its own loop, because the expectations about value, set flag and refusal are the same for typed and untouched fields, and having them side by side makes the contrast readable.

The posting line then chooses between `c.typed` and `standIn`. The test has to be on the pointer and not on the text, because an empty string is a meaningful thing to type. I also take the outer key from `web->getProductId()`. The component's release determines that id, so the posted map is keyed by the product that owns the settings.

Two rows show the difference in values. With a stored `s3cret-long`, the present loop can only post the stand-in, and the setting ends as `s3cret-long`. The new `changed-password` row starts from the same stored value, posts `ch4nged-long` and expects `ch4nged-long` with the set flag true. The `own-password` row does the same over the default `d3fault-long`: an untouched field leaves the default in force and the flag false, while the typed text becomes the value and sets the flag. `changed-secret` repeats the replacement for a `ParamString`, going from `old-key` to `new-key`, so that the rule is not tied to the password type.

Empty input needs two rows, because its meaning depends on the setting. `emptied-password` has no minimum length, so an empty post over `s3cret-long` should clear it and leave it set to the empty value. That is the very case that makes a stand-in necessary: a page that sent an empty field for an unseen secret could not be told apart from a user who cleared it. `blank-password` has a minimum of 8 and nothing stored, so it should be refused exactly as the comment says a stand-in without a stored value is: checked as the empty value, with the reason reported. The row reuses the text `Admin password. `, and the final comparison of `refused` with `loader.errors` should then cover it too, in table order.

What the table cannot express is a sequence, since each setting there receives one post. A user meets the settings page repeatedly: a password is refused, typed again, and the page later comes back with the stand-in. I put that in a test of its own, with one `ParamPassword` that lives through five posts. Adding a list of posts to every table row would burden all the simple cases for the sake of one.

The sequence starts with `short`, which has 5 characters against the minimum of 8. The value stays empty, the setting is neither set nor valid, and there is one error. Next comes `f1rst-long`, which must be accepted and must make the setting valid again. The stand-in must then leave `f1rst-long` in place. After `sec0nd-long`, another stand-in must keep `sec0nd-long`, which shows that it keeps the latest value and not the first one ever accepted.

For the refused post I check that the error begins with `admin-password: ` and does not contain `cannot be empty`. A short password is a different mistake from a missing one, and the user should be told which it is. I do not pin the full wording, because the exact sentence about length is not what this test is about, and a rewording should not break it.

Each post gets a fresh `WebParamLoader`, so its error list belongs to that post alone. The loader holds the posted values by reference, so the map is declared before it in the same loop body and outlives it. The comment above the table test also needs a sentence about typed values, since it speaks only of the stand-in today. The production code needs no change: these cases follow from the contract that the comment already states, and they pin the part of it that a user notices first.

@@ -54,6 +54,8 @@
 // The stand-in that a page posts for a secret it did not show keeps what is stored. With nothing
 // stored now (the page is older than the settings) it is the empty value, checked like one: a
 // required secret is refused with its reason, never accepted empty. It never becomes a value.
+// What the user types instead is taken as typed: it replaces what is stored and the default, and
+// an emptied field clears an optional secret and is refused for a required one.
 TEST(WebParamLoader, TheSecretStandInKeepsOnlyAStoredValue) {
     reptest::Tree tree;
     const std::shared_ptr<Release> velmo = tree.release("velmo", "VELMO_18_0", "18.0", Release::MODE_INSTALL);
@@ -70,7 +72,8 @@
         const char* defaultValue;  // null: none
         const char* after;
         bool setAfter;
-        const char* refusal;  // null: accepted
+        const char* refusal;          // null: accepted
+        const char* typed = nullptr;  // null: the stand-in is posted
     } cases[] = {
         {"stored-password", std::make_shared<ParamPassword>(web, "stored-password", "8"), "s3cret-long", nullptr,
          "s3cret-long", true, nullptr},
@@ -83,6 +86,16 @@
          nullptr},
         {"api-secret", std::make_shared<ParamString>(web, "api-secret"), "", nullptr, "", true, nullptr},
         {"site-name", std::make_shared<ParamString>(web, "site-name"), "Velmo", nullptr, "Velmo", true, nullptr},
+        {"changed-password", std::make_shared<ParamPassword>(web, "changed-password", "8"), "s3cret-long", nullptr,
+         "ch4nged-long", true, nullptr, "ch4nged-long"},
+        {"own-password", std::make_shared<ParamPassword>(web, "own-password", "8"), nullptr, "d3fault-long",
+         "ch4nged-long", true, nullptr, "ch4nged-long"},
+        {"emptied-password", std::make_shared<ParamPassword>(web, "emptied-password"), "s3cret-long", nullptr, "",
+         true, nullptr, ""},
+        {"blank-password", std::make_shared<ParamPassword>(web, "blank-password", "8"), nullptr, nullptr, "", false,
+         "Admin password. ", ""},
+        {"changed-secret", std::make_shared<ParamString>(web, "changed-secret"), "old-key", nullptr, "new-key", true,
+         nullptr, "new-key"},
     };
     ParamManager params;
     settings_values_t posted;
@@ -91,7 +104,7 @@
         if (c.stored) ASSERT_TRUE(c.param->setValue(c.stored)) << c.id;
         if (c.defaultValue) c.param->setDefault(c.defaultValue);
         params.params_for_tests().push_back(c.param);
-        posted["velmo"][c.id] = standIn;
+        posted[web->getProductId()][c.id] = c.typed ? c.typed : standIn;
     }
     WebParamLoader loader(posted);
     params.accept(loader, nullptr, true);
@@ -108,4 +121,44 @@
     EXPECT_EQ(refused, loader.errors);
 }
 
+// The page can be posted again and again: a refused password can be typed anew, and the stand-in
+// keeps the one that was typed last.
+TEST(WebParamLoader, TheSecretStandInKeepsThePasswordTypedLast) {
+    reptest::Tree tree;
+    const std::shared_ptr<Release> suite = tree.release("suite", "SUITE_1_0", "1.0", Release::MODE_INSTALL);
+    suite->selected = true;
+    C* web = tree.add(suite, "web", C::INSTALL, C::REQ_INSTALL);
+    const auto password = std::make_shared<ParamPassword>(web, "admin-password", "8");
+    ParamManager params;
+    params.params_for_tests().push_back(password);
+
+    const struct Post {
+        const char* text;
+        const char* after;
+        bool accepted;
+    } posts[] = {
+        {"short", "", false},
+        {"f1rst-long", "f1rst-long", true},
+        {BackendProtocol::SECRET_PLACEHOLDER, "f1rst-long", true},
+        {"sec0nd-long", "sec0nd-long", true},
+        {BackendProtocol::SECRET_PLACEHOLDER, "sec0nd-long", true},
+    };
+    for (const Post& post : posts) {
+        settings_values_t posted;
+        posted["suite"]["admin-password"] = post.text;
+        WebParamLoader loader(posted);
+        params.accept(loader, nullptr, true);
+
+        EXPECT_EQ(post.after, password->getValueOrDefault()) << post.text;
+        EXPECT_EQ(post.accepted, password->isSet()) << post.text;
+        EXPECT_EQ(post.accepted, password->isValid()) << post.text;
+        EXPECT_EQ(post.accepted ? 0u : 1u, loader.errors.size()) << post.text;
+        // A short password is not reported as a missing one.
+        for (const std::string& error : loader.errors) {
+            EXPECT_EQ(0u, error.rfind("admin-password: ", 0)) << error;
+            EXPECT_EQ(std::string::npos, error.find("cannot be empty")) << error;
+        }
+    }
+}
+
 }  // namespace
